The tempo analysis tests cover WAV and MP3 input, but nothing here feeds the analysis an AIFF file, although the sample source reads AIFF directly. A mistake in AIFF byte order or in where its samples begin would therefore pass these tests unnoticed. Please cover AIFF as well: the length that the pass stores for an AIFF track, and agreement between AIFF and WAV for the same samples. A steady pattern, a tempo ramp, noise and clipped kicks should give the same tempo, rating, length and peak positions from both containers. Existing checks stay as they are.

The opening comment says that the decoding pass's length is tested for WAV and MP3, and the table in the length test confirms it: three MP3 entries and one `track.wav`. AIFF is missing. From the source's header I know that WAVE, AIFF and raw files are read directly and delivered as 16-bit stereo in host order, so AIFF is a real input of this analysis and not an exotic one.

AIFF deserves its own cases because it differs from WAV in ways that matter to a peak picker. Its samples are big-endian, and they start after different chunks. If either point is handled wrongly, the file may still open and the pass may still run to its end, but the magnitudes it works on are wrong. Neither the MP3 entries nor the WAV entry can reveal that.

Two sample values show the size of the effect. The sample 12000 is 0x2EE0. Read with its bytes in the wrong order it becomes 0xE02E, which is -8146. The sample -32768 is 0x8000, and with its bytes swapped it becomes 0x0080, which is 128. The loudest possible negative sample would then look almost silent. The clipped-kick test is built around such samples, so it is a good place to compare the containers.

The strongest check I can make is equality with the WAV result. Both containers can carry exactly the same 16-bit frames, so the analysis should see the same numbers and reach the same conclusions. I prefer this to writing separate tempo expectations for AIFF. Separate expectations would need a tolerance such as 0.02 BPM, and a small shift in the start of the samples could hide inside it. Comparing each peak position leaves no such room.

I therefore put the comparison into the fixture as `expectAiffGivesTheSame`. It takes the frames, a file name and the finished WAV analysis, and it runs the same `analyse` on the AIFF bytes. It compares the return value, `noBPM`, the tempo with its error and coverage, the beat count, the first beat, the length in samples and seconds, the rating, `peaksFound` and finally the peak list. Any test that already has a WAV result can use it with a single call.

The helper also checks `song.format` on both sides. Without that check, a file mistakenly identified as something else could produce a confusing failure further down, or two WAV files could be compared by accident and agree trivially. With it, a wrong identification is named as such. The formats are the existing `kFormatWAVE` and `kFormatAIFF`, which reach this code through the library headers.

The order of the checks needs some care. `analyse` uses fatal assertions for reading the file, and a fatal assertion in a called function only leaves that function. The helper therefore tests `HasFatalFailure()` before it compares anything, because an item that was never read has nothing useful in it. The peak counts are compared with `ASSERT_EQ` before the loop, so the loop never indexes beyond the shorter list. The loop itself stops at the first differing position, since one shift would otherwise print a failure for every peak.

For the floating-point fields I use `EXPECT_FLOAT_EQ`. The same inputs should take the same arithmetic path, but the comparison of tempo, error and coverage does not need to insist on the last bit. The integer fields stay exact. In particular `totalSamples` and every peak position are frame counts, and a difference of one frame there would be a genuine disagreement between the two readers.

The length test needs only a small extension. Today a negative `kbps` means WAV, and the branch always calls `wavBytes(drums)`, so a second negative value would silently produce another WAV. I name the two values `kWav` and `kAiff`, -1 and -2, and let the branch choose the container. The `track.wav` entry still gets the WAV bytes and the same expected frame count. The `track.aiff` entry takes the same branch with -2, gets the AIFF bytes and is held to `frameCount(drums)` too. I could add a separate container field to `Kind`, but every MP3 row would then have to fill it for no benefit.

For the comparison itself I choose three kinds of material in a new test. A steady pattern at 138.12 BPM has a clear grid. A ramp from 120 to 132 BPM does not fit one grid, so its error and coverage should be less tidy and more sensitive to a small difference in the peaks. Noise at amplitude 12000 fills both bytes of its samples with varied values, which makes it sensitive to byte order. For each one I also require `peaksFound` to be 1 and at least one peak in the WAV result, so that two empty peak lists cannot count as agreement.

I leave out silence, because swapped zero bytes are still zero and the comparison would prove very little. I also leave out the AIFF-C variants. The fixtures can write them, but whether the import accepts each compression type is a question about identifying files, and it still has to be checked where that is tested. Plain AIFF with the default options is the ordinary file and the one this analysis should cover first.

The cost is moderate: one more analysis for the clipped drums, one more row in the length table and three pairs of tracks between 60 and 90 seconds long. The existing assertions keep their values and tolerances. The opening comment and the comment in the length test both list the containers covered, so both have to mention AIFF. If the two readers ever drift apart, the failure names the file and the field, or the index of the first peak that differs.

@@ -1,6 +1,7 @@
 // Tempo analysis on generated tracks (drum patterns at known tempos and first beats, a tempo
 // ramp, silence, an empty track, 90 BPM, noise, clipped drums), the decoding pass's length for
-// WAV and MP3, its cancellation, and the steps of the search on hand-made peak lists.
+// WAV, AIFF and MP3, its cancellation, the agreement of AIFF with WAV, and the steps of the
+// search on hand-made peak lists.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,35 @@
         a.item.song.noBPM = 1;
         analysedPath = p.string();
         a.result = analyzeBPM(&a.item);
+    }
+
+    // The same frames in an AIFF file give what the WAV file gave, to the peak (AIFF samples are
+    // big-endian and start elsewhere in the file).
+    void expectAiffGivesTheSame(const Frames& frames, const std::string& name, const Analysed& wav)
+    {
+        SCOPED_TRACE(name);
+        Analysed aiff;
+        analyse(aiffBytes(frames), name, aiff);
+        if (HasFatalFailure()) return;
+        const Song& s = aiff.item.song;
+        const Song& w = wav.item.song;
+        EXPECT_EQ(w.format, kFormatWAVE);
+        EXPECT_EQ(s.format, kFormatAIFF);
+        EXPECT_EQ(aiff.result, wav.result);
+        EXPECT_EQ(s.noBPM, w.noBPM);
+        EXPECT_FLOAT_EQ(s.bpm, w.bpm);
+        EXPECT_FLOAT_EQ(s.bpmError, w.bpmError);
+        EXPECT_FLOAT_EQ(s.bpmCoverage, w.bpmCoverage);
+        EXPECT_EQ(s.beatCount, w.beatCount);
+        EXPECT_EQ(s.firstBeatSamp, w.firstBeatSamp);
+        EXPECT_EQ(s.totalSamples, w.totalSamples);
+        EXPECT_EQ(s.durationSecs, w.durationSecs);
+        EXPECT_EQ(aiff.item.accuracy, wav.item.accuracy);
+        EXPECT_EQ(aiff.item.peaksFound, wav.item.peaksFound);
+        ASSERT_EQ(aiff.item.peakCount, wav.item.peakCount);
+        for (int32_t i = 0; i < wav.item.peakCount; ++i) {
+            ASSERT_EQ(aiff.item.peaks[i], wav.item.peaks[i]) << "peak " << i;
+        }
     }
 
     TempDir dir;
@@ -236,6 +266,8 @@
     ASSERT_EQ(a.result, 0);
     EXPECT_NEAR(a.item.song.bpm, 128.0, 0.02);
     EXPECT_GE(a.item.peakCount, b.item.peakCount * 9 / 10);
+    // From AIFF too: -32768 with its bytes the wrong way round would be 128, next to silence.
+    expectAiffGivesTheSame(clipped, "clipped.aiff", a);
 }
 
 TEST_F(BPMAnalysis, ASingleKeptBeatLeavesTheTempo)
@@ -317,19 +349,22 @@
 
 TEST_F(BPMAnalysis, ThePassReadsTheWholeTrack)
 {
-    // The length the pass stores is the file's: every frame of the WAV, every MP3 frame (LAME's
-    // Info frame plays as one silent frame), however much the header's estimate was off.
+    // The length the pass stores is the file's: every frame of the WAV and of the AIFF, every MP3
+    // frame (LAME's Info frame plays as one silent frame), however much the header's estimate
+    // was off.
+    constexpr int kWav = -1, kAiff = -2;  // in place of a bit rate: the PCM containers
     Frames drums = drumPatternFrames(33.3, 128.0, 1000);
     struct Kind {
         const char* name;
         int kbps;
-    } kinds[] = {{"cbr192.mp3", 192}, {"cbr128.mp3", 128}, {"vbr.mp3", 0}, {"track.wav", -1}};
+    } kinds[] = {{"cbr192.mp3", 192}, {"cbr128.mp3", 128}, {"vbr.mp3", 0},
+                 {"track.wav", kWav}, {"track.aiff", kAiff}};
     for (const Kind& k : kinds) {
         SCOPED_TRACE(k.name);
         std::vector<uint8_t> bytes;
         int64_t expected;
         if (k.kbps < 0) {
-            bytes = wavBytes(drums);
+            bytes = k.kbps == kAiff ? aiffBytes(drums) : wavBytes(drums);
             expected = int64_t(frameCount(drums));
         } else {
             Mp3Options o;
@@ -346,6 +381,31 @@
         // The overview covers the track at the assumed tempo (140 points per beat at 130 BPM).
         EXPECT_EQ(a.item.song.ovwLen, int32_t(std::floor(double(expected) / (2646000.0 / 130 / 140) + 1)));
         EXPECT_FLOAT_EQ(a.item.song.ovwBPM, 130.0f);
+    }
+}
+
+TEST_F(BPMAnalysis, AiffAndWavGiveTheSameAnalysis)
+{
+    // A clear grid, a tempo that fits no single grid, and noise, whose samples fill both bytes:
+    // samples read in the wrong byte order or from the wrong place would move the peaks.
+    DrumOptions ramp;
+    ramp.endBpm = 132.0;
+    struct {
+        std::string name;
+        Frames frames;
+    } cases[] = {
+        {"steady", drumPatternFrames(60.0, 138.12, 8103)},
+        {"ramp", drumPatternFrames(90.0, 120.0, 2000, ramp)},
+        {"noise", noiseFrames(60.0, 12000, 5)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Analysed wav;
+        analyse(wavBytes(c.frames), c.name + ".wav", wav);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(wav.item.peaksFound, 1);
+        EXPECT_GT(wav.item.peakCount, 0);
+        expectAiffGivesTheSame(c.frames, c.name + ".aiff", wav);
     }
 }
 
